The footprint edge tests leave much of the shared-edge contract unchecked. Every random point lies at height 0 and at lattice coordinates that are not negative, and the close run across cell borders goes along x alone. The tolerance itself has no direct check, although the reference count relies on it.

Please cover height, negative coordinates and close neighbours along each axis, and pin the tolerance and a few small plans to results worked out by hand, including degenerate triangles and a trailing pair of indices. A mistake common to both counts would otherwise go unnoticed.

These tests compare two counts: gridCount, which calls countSharedEdges, and pairwiseCount, the straightforward reference. That comparison is only as strong as the plans fed into it and as the things the two sides do not share. Both parts have gaps, so I deal with them together.

The first gap is height. randomPlan builds its points with plan.point(x, z), and Plan::point always stores 0 as the y coordinate. The contract says that two points are the same when every coordinate differs by at most FootprintTolerance, so y counts as much as x and z. An implementation that ignored y would still agree with the reference on these plans, because there is no y difference to get wrong.

The second gap is the sign. The lattice draws from 0 to 4, and the fine run is 0.0000005f times i % 200, which starts at 0 and grows. The only offset that can go below zero is z -= 0.00001f, and that moves a point by more than the tolerance. Zero is where a grid is easily wrong, because a conversion to an integer truncates towards zero while floor does not. I do not know how the grid computes its cells, so this is a risk to cover, not a defect I claim.

The third gap is the direction of the close run. The cell border test places its points at 0.0000005f * step(random) in x and at 0 or 1 in z. Neighbours that are the same therefore straddle borders in x, but not in z or y. In randomPlan, the offset in z is ten times the tolerance, so it does not supply such neighbours either. A grid that searched adjacent cells in x and forgot z could probably pass.

The fourth gap concerns the reference. It takes its notion of a point from samePoint, which belongs to the code under test. If samePoint were too generous, or skipped a coordinate, both counts would go wrong in the same way and ASSERT_EQ would still hold. More random rounds cannot reveal that. Only values fixed in advance can, so samePoint needs a test of its own, and the counts need a few plans whose results are written down.

For samePoint I compare the origin with a point moved along one axis at a time, in both directions. A move of 0.0000009f must be the same point and a move of 0.0000011f must not. I also move all three coordinates by 0.0000009f at once: the distance is then about 0.00000156, above the tolerance, yet each coordinate is within it, so the answer must be true. That separates a check per coordinate from a check on distance. I leave NaN out of this direct test, because the header does not spell out that case.

For the plans worked out by hand I want one helper, expectCounts, that checks the reference as well as the grid. The reference is code too, and a loop that breaks at the wrong moment would otherwise be the standard everything else is measured by. The alternative is to write the literal vectors only against gridCount, but that leaves the reference unproven for the same amount of typing.

The first such plan has two triangles with separate vertices along the edge from (0, 0) to (1, 0). With the second triangle at height 0 the counts must be 1, 0, 0, 1, 0, 0, whether its edge runs the same way or the opposite way. At height 0.0000009f they stay the same, and at 0.0000011f all six are 0. Today no plan built with Plan::point alone can express the last two cases, because both triangles would end up at height 0. Separate vertices also show that matching goes by position and not by index.

Degenerate triangles deserve fixed numbers because the contract is not symmetric there. Each edge of the earlier triangle matches the first suitable edge of the later one. With (a, b, c) followed by (a, b, a), the edge a to b matches only the first edge of the second triangle, which gives 1, 0, 0, 1, 0, 0. With the order swapped, both a to b and b to a of the degenerate triangle match the same edge, which gives 1, 1, 0, 2, 0, 0. An implementation that counted every matching pair of edges would give different numbers in the first order.

To raise a point I add a small function to this file that calls plan.point and then sets Pos.Y. Giving Plan::point a height parameter would be tidier at first sight, but Plan lives in NullEngine.h, which other tests probably include, and only this file needs the height. The texture coordinates stay as Plan::point sets them.

In randomPlan the lattice becomes -2 to 2, which keeps five values per axis, so points coincide about as often as before. The kinds grow from ten to twelve, with one that raises a point by 0.0000009f and one that raises it to 1. The fine run now starts ten steps earlier: at i = 3 it gives about -0.0000035 where it gives 0.0000015 today, and it reaches 0 at i = 10. The check that the plans share more than 1000 edges in total stays, and it should hold easily, because triangles mostly share edges by drawing the same indices.

In the border test the step becomes -200 to 200, so the run keeps its length and passes through zero. The round number modulo 3 chooses the axis, so the trace that already prints the round also identifies the axis of a failure. Steps -1 and 1 then give about -0.0000005 and 0.0000005, which are the same point on either side of zero. The present range of 0 to 400 cannot produce that pair.

The trailing triangle test checks only the size, with a single extra index. I keep that check and add a second index, so that the remainder names an edge the whole triangle already has. Two stray indices are the largest remainder possible, and the result must still be three zeros: a size check alone would miss a count raised by the leftover edge. None of these expectations goes beyond the documented contract, so they should pass with the program as it stands, and a failure would point to a real defect.

@@ -7,6 +7,7 @@
 #include "tests/visualisation/NullEngine.h"
 #include "visualisation/engine/FootprintEdges.h"
 
+using irr::core::vector3df;
 using visualisation::engine::countSharedEdges;
 using visualisation::engine::samePoint;
 
@@ -14,7 +15,7 @@
 
 // Every pair of triangles, each edge of the first against the first
 // matching edge of the second: the straightforward count the grid must
-// equal.
+// equal. It takes samePoint at its word, so that has a test of its own.
 std::vector<std::uint16_t> pairwiseCount(const Plan& plan) {
     const auto n = static_cast<std::uint32_t>(plan.indices.size() - plan.indices.size() % 3);
     std::vector<std::uint16_t> counts(n, 0);
@@ -40,25 +41,41 @@
                             plan.indices.data(), static_cast<std::uint32_t>(plan.indices.size()));
 }
 
-// Points on a coarse lattice, some moved by less than the tolerance, some by
+// Both counts against one worked out by hand.
+void expectCounts(const Plan& plan, const std::vector<std::uint16_t>& counts) {
+    EXPECT_EQ(pairwiseCount(plan), counts);
+    EXPECT_EQ(gridCount(plan), counts);
+}
+
+// A point off the XZ plane, where Plan::point puts all of its own.
+irr::u16 raisedPoint(Plan& plan, float x, float y, float z) {
+    const irr::u16 index = plan.point(x, z);
+    plan.vertices[index].Pos.Y = y;
+    return index;
+}
+
+// Points on a coarse lattice around zero, some raised off the plane,
+// some moved by less than the tolerance, some by
 // more, some in a fine run that crosses cell borders wherever a grid puts
 // them, some repeated, some not finite; triangles drawn among them,
 // degenerate ones included.
 Plan randomPlan(std::mt19937& random, int pointCount, int triangleCount) {
     Plan plan;
-    std::uniform_int_distribution<int> lattice(0, 4);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> lattice(-2, 2);
+    std::uniform_int_distribution<int> kind(0, 11);
     for (int i = 0; i < pointCount; ++i) {
-        float x = lattice(random), z = lattice(random);
+        float x = lattice(random), y = 0, z = lattice(random);
         switch (kind(random)) {
         case 0: x += 0.0000009f; break;
         case 1: z -= 0.00001f; break;
-        case 2: x = 0.0000005f * static_cast<float>(i % 200); break;
+        case 2: x = 0.0000005f * static_cast<float>(i % 200 - 10); break;
         case 3: z = std::numeric_limits<float>::quiet_NaN(); break;
         case 4: x += 0.0000011f; break;
+        case 5: y = 0.0000009f; break;
+        case 6: y = 1; break;
         default: break;
         }
-        plan.point(x, z);
+        raisedPoint(plan, x, y, z);
     }
     std::uniform_int_distribution<int> pick(0, pointCount - 1);
     for (int i = 0; i < triangleCount; ++i)
@@ -68,6 +85,52 @@
 }
 
 } // namespace
+
+TEST(FootprintEdges, SamePointHoldsEachCoordinateToTheTolerance) {
+    const vector3df origin(0, 0, 0);
+    for (const auto& axis : {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1)})
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(samePoint(origin, axis * (sign * 0.0000009f)));
+            EXPECT_FALSE(samePoint(origin, axis * (sign * 0.0000011f)));
+        }
+    // Coordinate by coordinate, not by distance.
+    EXPECT_TRUE(samePoint(origin, vector3df(0.0000009f, 0.0000009f, 0.0000009f)));
+}
+
+TEST(FootprintEdges, EdgesMatchByPositionInEitherDirection) {
+    // Two triangles with vertices of their own along one edge, the second
+    // at the given height.
+    const auto neighbours = [](float height, bool reversed) {
+        Plan plan;
+        plan.triangle(plan.point(0, 0), plan.point(1, 0), plan.point(0, 1));
+        const auto a = raisedPoint(plan, 0, height, 0);
+        const auto b = raisedPoint(plan, 1, height, 0);
+        plan.triangle(reversed ? b : a, reversed ? a : b, raisedPoint(plan, 0, height, -1));
+        return plan;
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        expectCounts(neighbours(0, reversed), {1, 0, 0, 1, 0, 0});
+        expectCounts(neighbours(0.0000009f, reversed), {1, 0, 0, 1, 0, 0});
+        expectCounts(neighbours(0.0000011f, reversed), {0, 0, 0, 0, 0, 0});
+    }
+}
+
+TEST(FootprintEdges, DegenerateTriangleMatchesByItsFirstEdge) {
+    // A triangle a, b, a has the edge between a and b twice.
+    Plan last, first;
+    for (Plan* plan : {&last, &first}) {
+        plan->point(0, 0);
+        plan->point(1, 0);
+        plan->point(0, 1);
+    }
+    last.triangle(0, 1, 2);
+    last.triangle(0, 1, 0);
+    expectCounts(last, {1, 0, 0, 1, 0, 0});
+    first.triangle(0, 1, 0);
+    first.triangle(0, 1, 2);
+    expectCounts(first, {1, 1, 0, 2, 0, 0});
+}
 
 TEST(FootprintEdges, GridCountEqualsEveryPairCompared) {
     std::mt19937 random(72);
@@ -83,15 +146,22 @@
 }
 
 TEST(FootprintEdges, GridCountEqualsEveryPairComparedAcrossCellBorders) {
-    // Points half a tolerance apart along a run longer than any cell of a
-    // grid, so that neighbours that are the same lie on both sides of
-    // borders, wherever the grid puts them.
+    // Points half a tolerance apart along a run through zero longer than any
+    // cell of a grid, on each axis in turn, so that neighbours that are the
+    // same lie on both sides of borders, wherever the grid puts them.
     std::mt19937 random(7200);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         Plan plan;
-        std::uniform_int_distribution<int> step(0, 400), side(0, 1);
-        for (int i = 0; i < 60; ++i) plan.point(0.0000005f * step(random), static_cast<float>(side(random)));
+        std::uniform_int_distribution<int> step(-200, 200), side(0, 1);
+        for (int i = 0; i < 60; ++i) {
+            const float run = 0.0000005f * step(random), across = static_cast<float>(side(random));
+            switch (round % 3) {
+            case 0: raisedPoint(plan, run, 0, across); break;
+            case 1: raisedPoint(plan, across, run, 0); break;
+            default: raisedPoint(plan, across, 0, run); break;
+            }
+        }
         std::uniform_int_distribution<int> pick(0, 59);
         for (int t = 0; t < 200; ++t)
             plan.triangle(static_cast<irr::u16>(pick(random)), static_cast<irr::u16>(pick(random)),
@@ -105,6 +175,8 @@
     plan.triangle(plan.point(0, 0), plan.point(1, 0), plan.point(0, 1));
     plan.indices.push_back(0);
     EXPECT_EQ(gridCount(plan).size(), 3u);
+    plan.indices.push_back(1); // with the 0, an edge the triangle has
+    expectCounts(plan, {0, 0, 0});
 }
 
 TEST(FootprintEdges, FanAroundOnePointCountsEachSharedSpokeOnce) {
